The gauge and style record tests mostly check what the weight program stores. The pressure program uses the same record classes with a shorter unit table, and it puts 1 instead of 0 in front of a style record. A mistake that affects that program alone could go unnoticed, for example a unit word checked against the wrong table. Please cover pressure gauges and styles too: their stored bytes, loading them back, the last unit each program accepts, and the first word after it, which must load as 0. The existing checks must stay.

The record classes serve two programs. The weight program holds its values in lbf and has five units, with indexes 0 to 4. The pressure program holds them in psi and has four, with indexes 0 to 3. `OGauge::Serialize` takes the unit table as an argument, and `OGaugeStyle::Serialize` takes a leading word that defaults to 0 and is 1 for the pressure program. Those two arguments are where the programs differ in these records, so they are what I want the tests to exercise.

At present the loop over the older and newer gauge records calls `g.Serialize(in, lbf)` for every case, whatever the case describes. The pressure table does appear in the unit test, as a local `psi`, but only for names and conversions. Nothing in the case table can therefore tell a correct `Serialize` from one that ignores its argument and always consults the weight table.

The one case about an invalid unit uses word 9, which lies far outside both tables. That proves that some check exists, but it says little about where the limit lies. An off-by-one comparison that lets word 5 through in the weight program would still turn 9 into 0 and pass. The useful values are the last valid index and the word directly after it, taken for each table separately.

I give the case struct a `units` member and let the loop pass `c.units`. The four existing rows name `lbf`, so they check exactly what they check today. The alternative is a second loop for pressure records, but that would repeat the trailing word check and the three field comparisons. With the table in the row, a new row also gets the check that loading stops at the record's end.

The new rows are weight words 4, 5 and -1 and pressure words 3 and 4. Weight word 4 is MN and must stay 4, while word 5 must become 0. Pressure word 3 is MPa and must stay 3, while word 4 must become 0. The negative word matters because the field is a signed 32-bit integer: a check against the upper limit alone would keep -1. All five rows leave the multiplier at 1 and the upper limit at 20000, which are the fixture's defaults.

Word 4 shows the difference best. Under the present loop a record with unit 4 can only be loaded with `lbf`, and the result is 4. With the new row the same word is loaded with `psi` and the expected result is 0. If `Serialize` used the weight table by mistake, the row would report 4 instead of 0, together with its description.

The rows have one weakness: each starts from a fresh `OGauge`, whose `unitIndex` is already 0. A loader that merely skipped an invalid word would also leave 0 there. I therefore add a separate test that loads the same bytes once with each table and sets the pressure gauge's `unitIndex` to 1 beforehand. The expected 0 can then only come from loading. Afterwards the test puts 4 into the pressure gauge and compares the two objects, so that any other field affected by the choice of table shows up as well.

Storing needs its own check. I build a 10000 psi gauge with `OGauge::BuiltIn`, give it unit 2, an alarm and compare it with the fixture's bytes, then load it back. The built-in name is not set in the test, so the byte comparison also confirms that it is "10000 PSI", with the pressure table's first unit in it. The alarm value 7500.5 has an exact binary form, which makes comparing the loaded object for equality safe. The declared `BuiltIn` default of 5 for `minorDiv` matches a fresh gauge, and the division counts are not part of the record anyway.

For styles, the leading word belongs to the call and not to the object: `OGaugeStyle` has only its `style` member as data. I store the new style with 1 and expect the first four bytes to be 01 00 00 00 where the weight program has 00 00 00 00. The fixture already has a `leading` field for this, so the expected bytes come from the layout and not from our own writer.

Loading that style must give the same `GAUGESTYLE_T` and consume the whole record. Storing the loaded style again without the second argument must then produce the weight program's record, with 0 in front. This pins down that loading does not remember the word, and that the default is still 0. I set the logo file explicitly in the object and in both fixtures, because this keeps the comparison independent of what `NewStyle` puts there.

I move `psi` up beside `lbf`, since four tests now need it, and the local reference of the same name goes away so that it does not shadow the new one. Both are references bound to what a static function returns, so the second follows the pattern the first already sets. While I am in the unit test I also check that index 0 is "PSI", because the built-in name depends on it. The comment at the top gains a sentence about the two programs.

I do not parameterise the whole file over both programs. Configuration records take neither a unit table nor a leading word in `Serialize`, so running them twice would repeat identical work. The layout entry has words that the pressure program uses for its own purposes, but its `Serialize` makes no distinction between the programs either. No production code has to change, because the declarations already promise the behaviour that these checks expect.

@@ -3,7 +3,8 @@
  * stored and compared with hand-written bytes, then the same bytes are loaded and compared with
  * the object. Further tests load older versions, longer records from newer writers and cut or
  * contradictory data. Loading must leave the archive at the record's end position, because the
- * next record is read from there.
+ * next record is read from there. The weight and the pressure program share these classes, so gauge
+ * and style records are checked with the unit table and the leading word of both.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
 using platform::Archive;
 using test::ByteBuilder;
 
+// The unit tables of the two programs, named after their base units.
 const GaugeUnits& lbf = GaugeUnits::Weight();
+const GaugeUnits& psi = GaugeUnits::Pressure();
 
 Archive loading(const ByteBuilder& f) { return Archive::forLoading(f.bytes); }
 
@@ -39,7 +42,7 @@
   EXPECT_DOUBLE_EQ(OGauge::LbfToUnit(lbf, 1000, 3), 4.44822161525);
   EXPECT_DOUBLE_EQ(OGauge::UnitToLbf(lbf, 4.44822161525, 1), 1.0);
   EXPECT_DOUBLE_EQ(OGauge::UnitToLbf(lbf, 1, 4), 224808.94310024116);
-  const GaugeUnits& psi = GaugeUnits::Pressure();
+  EXPECT_EQ(psi.GetUnitName(0), "PSI");
   EXPECT_EQ(psi.GetUnitName(3), "MPa");
   EXPECT_EQ(psi.GetUnitName(4), "");
   EXPECT_DOUBLE_EQ(psi.UnitToBase(6.89475729, 1), 1.0);
@@ -76,16 +79,22 @@
 TEST(OGaugeRecord, OlderAndNewerRecords) {
   struct Case {
     const char* what;
+    const GaugeUnits& units;
     test::GaugeFields fields;
     std::int32_t unit;
     std::uint32_t multiplier;
     std::int32_t upper;
   };
   const Case cases[] = {
-      {"unit word 9 reads as 0", {.unit = 9, .multiplier = 3}, 0, 3, 20000},
-      {"version 1 has multiplier 1", {.version = 1, .upper = 700, .unit = 2}, 2, 1, 700},
-      {"version 0 keeps the built-in values", {.version = 0}, 0, 1, 20000},
-      {"a newer writer's bytes are skipped", {.upper = 9, .trailing = {1, 2, 3, 4, 5}}, 0, 1, 9},
+      {"unit word 9 reads as 0", lbf, {.unit = 9, .multiplier = 3}, 0, 3, 20000},
+      {"the last weight unit is kept", lbf, {.unit = 4}, 4, 1, 20000},
+      {"weight unit word 5 reads as 0", lbf, {.unit = 5}, 0, 1, 20000},
+      {"a negative unit word reads as 0", lbf, {.unit = -1}, 0, 1, 20000},
+      {"the last pressure unit is kept", psi, {.unit = 3}, 3, 1, 20000},
+      {"pressure unit word 4 reads as 0", psi, {.unit = 4}, 0, 1, 20000},
+      {"version 1 has multiplier 1", lbf, {.version = 1, .upper = 700, .unit = 2}, 2, 1, 700},
+      {"version 0 keeps the built-in values", lbf, {.version = 0}, 0, 1, 20000},
+      {"a newer writer's bytes are skipped", lbf, {.upper = 9, .trailing = {1, 2, 3, 4, 5}}, 0, 1, 9},
   };
   for (const Case& c : cases) {
     ByteBuilder f;
@@ -95,12 +104,48 @@
     f.u32(0xCAFEF00D);  // whatever follows the record
     Archive in = loading(f);
     OGauge g;
-    g.Serialize(in, lbf);
+    g.Serialize(in, c.units);
     EXPECT_EQ(g.unitIndex, c.unit) << c.what;
     EXPECT_EQ(g.multiplier, c.multiplier) << c.what;
     EXPECT_EQ(g.upperLimit, c.upper) << c.what;
     EXPECT_EQ(in.read<std::uint32_t>(), 0xCAFEF00Du) << c.what;
   }
+}
+
+TEST(OGaugeRecord, PressureGaugesHaveTheSameLayout) {
+  ByteBuilder f;
+  test::gaugeRecord(f, {.name = "10000 PSI", .upper = 10000, .unit = 2, .alarm = 7500.5f, .alarmOn = 1});
+  // The name is left as BuiltIn makes it, so the bytes also check that it carries the base unit of
+  // the pressure table.
+  OGauge g = OGauge::BuiltIn(psi, 10000);
+  g.unitIndex = 2;
+  g.alarmValue = 7500.5f;
+  g.alarmEnabled = 1;
+  Archive out = Archive::forStoring();
+  g.Serialize(out, psi);
+  EXPECT_EQ(out.bytes(), f.bytes);
+  Archive in = loading(f);
+  OGauge back;
+  back.Serialize(in, psi);
+  EXPECT_EQ(back, g);
+}
+
+TEST(OGaugeRecord, TheLoadingProgramsTableDecidesTheUnit) {
+  ByteBuilder f;
+  test::gaugeRecord(f, {.upper = 2, .unit = 4, .alarm = 1.5f, .alarmOn = 1, .multiplier = 10});
+  Archive asWeight = loading(f);
+  OGauge weight;
+  weight.Serialize(asWeight, lbf);
+  EXPECT_EQ(weight.unitIndex, 4);
+  Archive asPressure = loading(f);
+  OGauge pressure;
+  // Not 0 beforehand, so the 0 expected below can only come from loading.
+  pressure.unitIndex = 1;
+  pressure.Serialize(asPressure, psi);
+  EXPECT_EQ(pressure.unitIndex, 0);
+  // The unit is the only field that depends on the table.
+  pressure.unitIndex = 4;
+  EXPECT_EQ(pressure, weight);
 }
 
 TEST(OGaugeRecord, NamesAreCutTo49Characters) {
@@ -186,6 +231,27 @@
     EXPECT_EQ(back.style, style.style);
     EXPECT_EQ(back.style.logoSize(), bytes.size());
   }
+}
+
+// The weight program stores 0 in front of a style and the pressure program 1. Loading does not keep
+// the word, so the next store decides it anew.
+TEST(OGaugeStyleRecord, LeadingWordComesFromTheStoringProgram) {
+  ByteBuilder weight, pressure;
+  test::styleRecord(weight, {.logoFile = "C:\\logo.png"});
+  test::styleRecord(pressure, {.leading = 1, .logoFile = "C:\\logo.png"});
+  OGaugeStyle style(GAUGESTYLE_T::NewStyle());
+  style.style.logoFile = "C:\\logo.png";
+  Archive out = Archive::forStoring();
+  style.Serialize(out, 1);
+  EXPECT_EQ(out.bytes(), pressure.bytes);
+  Archive in = loading(pressure);
+  OGaugeStyle back;
+  back.Serialize(in);
+  EXPECT_EQ(back.style, style.style);
+  EXPECT_EQ(in.remaining(), 0u);
+  Archive again = Archive::forStoring();
+  back.Serialize(again);
+  EXPECT_EQ(again.bytes(), weight.bytes);
 }
 
 TEST(OGaugeStyleRecord, OlderRecordsTakeTheUpgradeValues) {
